When a sync message manager test fails, the output shows only the mismatched values. It does not show what the manager logged or which rows were left, and the trace for the two delivery orders reads just "true" or "false". Several log lines are also unchecked: the one for a finished record being deleted, and those for a refused APNS state update, a refused save and a refused purge. Make failures explain themselves and check those lines, including that low disk space is not reported as a failure. These lines are what someone diagnosing lost or repeated messages relies on.

The manager answers a bool for each arrival, and false covers several situations. It means a first arrival that was stored, an arrival that was not stored because the disk is nearly full, an arrival whose save failed, and a message without an ID. Only the log separates these cases, so the log lines are part of what the manager delivers, and these tests should treat them that way.

Two things are weak today. First, a failed check prints only its own operands. If rows() differs from the expected text, the output does not say whether the manager logged a failed save, a failed delete or nothing. TearDown resets manager_ and hands over to the base without reporting anything, so whoever reads the failure has to add prints and run the test again. Second, the two-order test uses SCOPED_TRACE(pushFirst), which prints "true" or "false", and the reader has to look up what that means.

The coverage of the log has gaps as well. The manager documents 16008 for a record deleted after both channels have delivered, 16005 for a failed APNS state update, 16003 for a failed save and 16000 for a failed purge. The two-order test ends each pass by checking that the table is empty, but it does not check that the deletion is logged. The purge test checks the success line and does not look at the table afterwards. A manager that swallowed the error of a refused purge would pass it.

For the failure output I use TearDown with HasFailure(). The alternative is to append a message to each EXPECT, which clutters every check and is easily forgotten in the next test. One block in TearDown serves all tests of the fixture and prints nothing when they pass. It has to run before manager_.reset(), so that the rows are read in the state the test left. It writes each captured entry as code and message, then the output of rows(), to std::cerr, which needs the iostream header.

The block calls rows(), which runs the sqlite3 program and can itself record a failure if the store file is unusable. I accept that, because the block runs only when the test has already failed, so it cannot turn a passing test into a failing one. An unreadable store is also useful to know about at that point.

For the checks I want one helper, failureLines(), that gathers the manager's trouble codes 16000, 16002, 16003, 16005, 16006 and 16007 as "code: message" strings. Comparing it with an empty vector makes gtest print the offending line if one appears. I do not compare the full list of codes logged in a test, because other parts log at the debug level too, the free-space reading among them, and an exact list would break on lines that have nothing to do with the subject.

Take the pass where pushFirst is false. Under the present lines a mismatch there is traced as "false", and the pass ends once rows() is "". Under the new lines the trace reads "MCS delivers first", and the pass also requires two 16008 lines in total, since the capture lasts for the whole test and the first pass contributed one. With pushFirst true the expected count is 1. Both passes also require failureLines() to be empty.

The refused APNS update needs a record that MCS made first. Message m5 arrives over MCS, then triggers refuse updates and deletes, then the APNS copy arrives. The answer must still be true, because a record exists. I expect one 16005 line, no 16006 line, the text "Failed to delete sync message m5" under 16007, no 16008 line, and the row unchanged. The absence of 16006 matters, since naming the wrong channel would send someone to the wrong transport.

The refused save uses a trigger on inserts. I store m6 first, so that the table certainly exists and holds something to compare with, and then deliver m7 over both channels. Each delivery answers false, because no record of m7 is ever made. The 16003 count goes from 1 to 2 and the rows stay as they were. By its answers alone this case looks exactly like low disk space, which is why the low-space test gains the opposite check: failureLines() is empty there, because choosing not to store is not a failed save. That check has to come before the arrival without an ID, which logs 16002.

The refused purge stores an already expired record with a time to live of -5 and refuses deletes. Removing expired messages must then log 16000 once, must not log the success code 16001, and must leave the row. I also check that the stored text is not empty, because otherwise comparing the rows before and after would prove nothing. The ordinary purge test now confirms that the table is empty and that no failure line was written.

For 16000, 16003 and 16005 I check the count and not the wording. The documented contract fixes the codes, but I have no sure source for the exact sentences, and guessing them would make the tests fragile. A bare count prints little when it fails, but the TearDown output then shows the actual lines, so the two parts support each other. For 16007 the wording is already relied on with another ID, so I compare the full text.

The manager needs no change for any of this, and the existing checks keep their meaning. What remains to confirm is that the store saves a sync message with a plain insert that fires the trigger. That is probably so, since the expected rows come from a separate save call and not from an update.

@@ -1,6 +1,8 @@
 // Duplicate suppression on a real store, its rows checked with the `sqlite3` program.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Vediriri/Messaging/VEDMessagingSyncMessageManager.h"
 #include "Vediriri/Messaging/VEDMessagingUtilities.h"
@@ -23,10 +25,26 @@
         manager_ = std::make_unique<VEDMessagingSyncMessageManager>(std::make_shared<VEDMessagingRmqManager>("rmq2"));
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // A failed check shows only its own values; the log and the rows left help to say why.
+            for (const auto& entry : log_.entries()) std::cerr << entry.messageCode << ": " << entry.message << "\n";
+            std::cerr << "incomingSyncMessages at the end of the test:\n" << rows();
+        }
         // The manager goes before the base teardown, so it does not outlive what StoreFixture set
         // up.
         manager_.reset();
         StoreFixture::TearDown();
+    }
+    // The manager's lines that report trouble, as "code: message", grouped by code.
+    std::vector<std::string> failureLines() const {
+        std::vector<std::string> lines;
+        for (const char* code : {"I-RAZ016000", "I-RAZ016002", "I-RAZ016003", "I-RAZ016005", "I-RAZ016006",
+                                 "I-RAZ016007"}) {
+            for (const std::string& message : messagesWithCode(code)) {
+                lines.push_back(std::string(code) + ": " + message);
+            }
+        }
+        return lines;
     }
     std::string rows() {
         // The program prints one line per row with columns split by a bar, so an empty table reads
@@ -43,13 +61,16 @@
     // Both orders use the same id. The second pass can start with a first arrival only because the
     // first pass ended with the row deleted.
     for (bool pushFirst : {true, false}) {
-        SCOPED_TRACE(pushFirst);
+        SCOPED_TRACE(pushFirst ? "APNS delivers first" : "MCS delivers first");
         EXPECT_FALSE(pushFirst ? manager_->didReceiveAPNSSyncMessage(message)
                                : manager_->didReceiveMCSSyncMessage(message));
         EXPECT_EQ(rows(), "m1|" + std::to_string(expiry) + (pushFirst ? "|1|0\n" : "|0|1\n"));
         EXPECT_TRUE(pushFirst ? manager_->didReceiveMCSSyncMessage(message)
                               : manager_->didReceiveAPNSSyncMessage(message));
         EXPECT_EQ(rows(), "");
+        // Each pass logs its deletion once; the capture keeps the first pass's line.
+        EXPECT_EQ(messagesWithCode("I-RAZ016008").size(), pushFirst ? 1u : 2u);
+        EXPECT_EQ(failureLines(), std::vector<std::string>{});
     }
 }
 
@@ -77,6 +98,36 @@
     EXPECT_EQ(rows(), stored);
 }
 
+TEST_F(SyncMessageManagerTest, ARefusedAPNSUpdateIsLoggedUnderItsOwnCode) {
+    const foundation::Dictionary message{{"vur.message_id", Value("m5")}};
+    EXPECT_FALSE(manager_->didReceiveMCSSyncMessage(message));
+    const std::string stored = rows();
+    sqlite(supportFile(),
+           "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON incomingSyncMessages BEGIN SELECT RAISE(FAIL, 'no'); END;"
+           "CREATE TRIGGER refuseDelete BEFORE DELETE ON incomingSyncMessages BEGIN SELECT RAISE(FAIL, 'no'); END;");
+    EXPECT_TRUE(manager_->didReceiveAPNSSyncMessage(message));
+    // The line must name the channel that failed, and no deletion may be claimed.
+    EXPECT_EQ(messagesWithCode("I-RAZ016005").size(), 1u);
+    EXPECT_FALSE(log_.containsCode("I-RAZ016006"));
+    EXPECT_EQ(messagesWithCode("I-RAZ016007"), std::vector<std::string>{"Failed to delete sync message m5"});
+    EXPECT_FALSE(log_.containsCode("I-RAZ016008"));
+    EXPECT_EQ(rows(), stored);
+}
+
+TEST_F(SyncMessageManagerTest, ARefusedSaveIsLoggedForEachArrival) {
+    EXPECT_FALSE(manager_->didReceiveAPNSSyncMessage({{"vur.message_id", Value("m6")}}));
+    const std::string stored = rows();
+    sqlite(supportFile(),
+           "CREATE TRIGGER refuseInsert BEFORE INSERT ON incomingSyncMessages BEGIN SELECT RAISE(FAIL, 'no'); END;");
+    // No record of m7 is ever made, so both copies count as new and only the log tells why.
+    const foundation::Dictionary message{{"vur.message_id", Value("m7")}};
+    EXPECT_FALSE(manager_->didReceiveAPNSSyncMessage(message));
+    EXPECT_EQ(messagesWithCode("I-RAZ016003").size(), 1u);
+    EXPECT_FALSE(manager_->didReceiveMCSSyncMessage(message));
+    EXPECT_EQ(messagesWithCode("I-RAZ016003").size(), 2u);
+    EXPECT_EQ(rows(), stored);
+}
+
 TEST_F(SyncMessageManagerTest, ExpiryComesFromTheMessageOrDefaultsAndNeverOverflows) {
     const int64_t now = VEDMessagingCurrentTimestampInSeconds();
     using Dictionary = foundation::Dictionary;
@@ -100,6 +151,8 @@
     // and is also reported as new.
     EXPECT_FALSE(manager_->didReceiveMCSSyncMessage(message));
     EXPECT_EQ(rows(), "");
+    // Storing nothing for want of space is a choice, not a failed save.
+    EXPECT_EQ(failureLines(), std::vector<std::string>{});
     EXPECT_FALSE(manager_->didReceiveAPNSSyncMessage({}));
     EXPECT_EQ(messagesWithCode("I-RAZ016002"), std::vector<std::string>{"Invalid nil rmqID for sync message."});
 }
@@ -113,6 +166,21 @@
     manager_->removeExpiredSyncMessages();
     EXPECT_EQ(messagesWithCode("I-RAZ016001"),
               std::vector<std::string>{"Successfully deleted 1 sync messages from store"});
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(failureLines(), std::vector<std::string>{});
+}
+
+TEST_F(SyncMessageManagerTest, ARefusedPurgeLogsTheErrorAndNoSuccess) {
+    const foundation::Dictionary expired{{"vur.message_id", Value("old")}, {"vur.ttl", Value(-5)}};
+    EXPECT_FALSE(manager_->didReceiveAPNSSyncMessage(expired));
+    const std::string stored = rows();
+    EXPECT_NE(stored, "");
+    sqlite(supportFile(),
+           "CREATE TRIGGER refuseDelete BEFORE DELETE ON incomingSyncMessages BEGIN SELECT RAISE(FAIL, 'no'); END;");
+    manager_->removeExpiredSyncMessages();
+    EXPECT_EQ(messagesWithCode("I-RAZ016000").size(), 1u);
+    EXPECT_FALSE(log_.containsCode("I-RAZ016001"));
+    EXPECT_EQ(rows(), stored);
 }
 
 }  // namespace
